The Total / This Month switch and the Explore buttons on the home page look the same whether they are hovered, pressed or focused, so someone working from the keyboard cannot tell where they are. They should show all three states, with the focus mark reserved for keyboard use. Enter should activate them, and Left and Right should move between the two views without leaving the switch. A screen reader also needs names for the switch, the statistics area and its state, each figure, each trend badge and each Explore button. Resting looks and sizes must stay as they are.

I start with what the two self-painted buttons draw. ToggleOption::paintEvent branches on isChecked() and nothing else, while ExploreButton::paintEvent has no branch at all: it paints a white capsule and the ink-coloured word every time. Both derive straight from QAbstractButton, which leaves all drawing to the subclass, so no style fills in a hover shade, a pressed shade or a focus frame. The pointing-hand cursor is the only response the pointer gets.

For the keyboard this is worse than plain. QAbstractButton takes its focus policy from the style, so on most platforms Tab probably does reach both options and both Explore buttons, and Space works on them. Nothing on the screen says so. A user who presses Tab twice has to guess whether Space will change the view or open a document.

Assistive technology has a related gap. Badge keeps its text in a dynamic property and paints it, so as a plain QWidget it offers no accessible name. Both banner buttons carry the same text, "Explore", because the word is fixed in the constructor. A screen reader therefore announces two identical buttons, and a trend such as a 20 percent rise is not announced at all.

The two button classes already share almost everything: the cursor, followDesignFont, a sizeHint built from the text width plus a scaled padding, and a capsule with centred text. I put that into a common base, CapsuleButton, and let each subclass answer only which fill and ink apply in its current state. Adding hover, press and focus to each class separately would mean writing the same focus bookkeeping twice, and the two copies would soon drift apart.

Another route is to hand the drawing to the platform style through a style option and let it add its own focus frame. I decide against it, because the capsules are drawn in fixed design colours and a native frame would differ between platforms and probably clash with the rounded shape. Drawing the ring in the label's own ink keeps it readable in each state: white on the dark checked option, grey on the unchecked one, and the banner's end colour on the white capsule.

The ring must not appear after a mouse click, or every click on the switch would leave an outline behind. So focusInEvent looks at the reason: Tab, Backtab and Shortcut turn the ring on, and other reasons turn it off. ActiveWindowFocusReason and PopupFocusReason are the exceptions and leave it as it was, so returning from another window restores what the user saw. A mouse press hides the ring, and Space, Enter or one of the switch's arrow keys shows it again, which covers a user who changes from one device to the other while the focus stays put.

Hover and press need little state of their own. isDown() already follows the press, and underMouse() follows the pointer; setting WA_Hover makes Qt repaint on enter and leave. The checked option keeps its dark fill in every case, since it is the view already chosen and a hover shade there would promise a change that does not come. Only the unchecked option and the Explore capsule change shade.

Enter deserves its own handling, because whether QAbstractButton reacts to it depends on the platform theme. The base calls click() for Return and Enter, which goes through the same clicked signal as the mouse, so setShowTotal and the document dialog need no second path. A held key sends auto-repeat events, and those are swallowed without a click, so that holding Enter does not open one dialog after another.

For the arrows I want the behaviour of a segmented control. The two options are in no exclusive group, and the click handler restores both checked states afterwards, so I do not introduce a QButtonGroup, which would bring a second owner for the checked state. Instead the options are joined as neighbours, and Left or Right focuses the neighbour and clicks it. At either end the key is consumed, so the focus stays in the switch. In a right-to-left layout the row is mirrored, so the two keys swap their meaning as well.

Take the switch showing Total, with the focus on it after a Tab. Today its picture is the dark capsule with white text, exactly as without focus. With the new paint code at a scale of one, the option is still 32 high, and a ring inset by 3 on each side adds a white outline 26 high with a radius of 13. Pressing Right then focuses This Month and clicks it, so the handler calls setShowTotal(false), the dark fill moves over and the ring goes with it.

Now take a completed-sessions card showing 120 with a rise of 20 percent. At present the badge's property holds "20%" and its accessible name is empty. In the new code the badge is named "Up 20% from the previous month" and the card "Completed Sessions: 120", with the caption's line break turned into a blank. The wording about the previous month holds in both views, since the badge always compares this month with the one before, even beside an all-time figure.

The area below the header needs a name too, because the same card can show all-time figures or those of this month. rebuildOverview is where the state is decided, so each of its three outcomes sets the name on _content: loading, unavailable, or the statistics of the chosen period. Setting it in every branch matters, as _content survives the rebuild and a name left over from the loading phase would otherwise stay on the finished figures. The error label keeps its message as its own text.

What must not move is the resting look and the geometry. The font sizes 13 and 14, the paddings 28 and 40 and the heights 32 and 38 go into the base unchanged, so both size hints come out as before. The object names and the visible texts stay, and so do the members behind totalOption() and monthOption(), which remain QAbstractButton pointers. HomeRightSection's public interface needs no change, so the dashboard screen that creates the section is unaffected.

A test should send Right to totalOption() and check that showTotal() turns false and the month option is checked, then send Right again and check that nothing changes. It should send Return to an option and see the view follow. For the ring, comparing grabs of an option focused with TabFocusReason and with MouseFocusReason in an active window would pin down that only the keyboard shows it. The accessible names of the badge, the cards and the two Explore buttons are simple string checks, and the name of the statistics area should be checked in all three states.

@@ -4,16 +4,21 @@
  * place that fills the card: construction, a click on the switch and DoctorController's
  * statsChanged all end there, and it throws the old content away before building placeholders, an
  * error text or the figures. The small widgets above it paint themselves and hold no state of the
- * section, except that the placeholders share its pulse animation. The banners are built once and
- * keep their document address.
+ * section, except that the placeholders share its pulse animation. The switch's options and the
+ * banner buttons have one base, which draws their hovered, pressed and focused states and answers
+ * the keyboard. What is only painted carries an accessible name for screen readers. The banners
+ * are built once and keep their document address.
  */
 #include "features/home/screens/home_right_section.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -42,6 +47,11 @@
 constexpr QRgb kCapsule = 0xFFF1F2F4;
 constexpr QRgb kDark = 0xFF18292E;
 constexpr QRgb kErrorRed = 0xFFDC2626;
+// The unchecked option and the Explore capsule under the pointer and while pressed.
+constexpr QRgb kOptionHover = 0xFFE3E5E9;
+constexpr QRgb kOptionPressed = 0xFFD5D8DE;
+constexpr QRgb kExploreHover = 0xFFEEF2F7;
+constexpr QRgb kExplorePressed = 0xFFDDE3EB;
 
 QLabel* text(const QString& value, double size, QFont::Weight weight, QRgb colour, QWidget* parent) {
   return makeScaledLabel(value, size, weight, colour, parent);
@@ -76,6 +86,9 @@
     // percent of 12 is stored as "12%".
     setProperty("text", QString::number(change.percent) + QLatin1Char('%'));
     setProperty("up", change.up);
+    // The arrow and its colour are only painted, so the direction is put into words here.
+    setAccessibleName((change.up ? QStringLiteral("Up ") : QStringLiteral("Down ")) + property("text").toString() +
+                      QStringLiteral(" from the previous month"));
     design::follow(this, [this] {
       // The font has to be set before the width is measured, since fontMetrics goes by the
       // widget's current font.
@@ -127,59 +140,172 @@
   OverviewStats::Change _change;
 };
 
+// The base of the switch's options and of the banner buttons: a capsule with centred text. A
+// subclass names the colours of its current state; the base paints them, adds a ring while the
+// keyboard is in use on the button, and lets Enter click it.
+class CapsuleButton : public QAbstractButton {
+ public:
+  // The padding is the width added to the text's. Padding and height are in design units.
+  CapsuleButton(const QString& label, double fontSize, QFont::Weight weight, double designPadding,
+                double designHeight, QWidget* parent)
+      : QAbstractButton(parent), _designPadding(designPadding), _designHeight(designHeight) {
+    setText(label);
+    setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, for the hovered colours.
+    setAttribute(Qt::WA_Hover);
+    followDesignFont(this, fontSize, weight);
+  }
+  QSize sizeHint() const override {
+    return {fontMetrics().horizontalAdvance(text()) + qRound(design::w(_designPadding)),
+            qRound(design::h(_designHeight))};
+  }
+
+ protected:
+  // The colours of one paint. With an invalid fill no background is painted.
+  struct Look {
+    QColor fill;
+    QColor ink;
+  };
+  virtual Look look() const = 0;
+
+  void showRing(bool on) {
+    if (_ring == on) return;
+    _ring = on;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const Look now = look();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (now.fill.isValid()) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(now.fill);
+      painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    }
+    if (_ring && hasFocus()) {
+      // Inside the capsule, so the button needs no extra room for it.
+      const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
+      painter.setPen(QPen(now.ink, 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+    painter.setPen(now.ink);
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        showRing(true);
+        break;
+      // The focus only comes back from another window or a menu: the ring stays as it was.
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        break;
+      default:
+        showRing(false);
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+  // A button that has the focus already gets no focus event from a click.
+  void mousePressEvent(QMouseEvent* event) override {
+    showRing(false);
+    QAbstractButton::mousePressEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        showRing(true);
+        // A held key clicks once, so it does not open one document after another.
+        if (!event->isAutoRepeat()) click();
+        return;
+      case Qt::Key_Space:
+        showRing(true);
+        break;
+      default:
+        break;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+
+ private:
+  double _designPadding;
+  double _designHeight;
+  // Whether the focus is to be shown: only while the keyboard is what the user works with.
+  bool _ring = false;
+};
+
 // One of the switch's two options.
-class ToggleOption final : public QAbstractButton {
+class ToggleOption final : public CapsuleButton {
  public:
-  ToggleOption(const QString& label, QWidget* parent) : QAbstractButton(parent) {
-    setText(label);
+  ToggleOption(const QString& label, QWidget* parent) : CapsuleButton(label, 13, QFont::Medium, 28, 32, parent) {
     // The two options are in no exclusive group, so a click on the checked one unchecks it. The
     // section's click handler runs after that and sets both states again in rebuildOverview.
     setCheckable(true);
-    setCursor(Qt::PointingHandCursor);
-    followDesignFont(this, 13, QFont::Medium);
-  }
-  QSize sizeHint() const override {
-    return {fontMetrics().horizontalAdvance(text()) + qRound(design::w(28)), qRound(design::h(32))};
+  }
+
+  // Makes two options neighbours for the arrow keys, in the order of their layout.
+  static void join(ToggleOption* before, ToggleOption* after) {
+    before->_after = after;
+    after->_before = before;
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // An unchecked option paints no background, so the grey capsule behind it shows through.
-    if (isChecked()) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor::fromRgba(kDark));
-      painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    }
-    painter.setPen(isChecked() ? QColor(Qt::white) : QColor::fromRgba(kLabel));
-    painter.drawText(rect(), Qt::AlignCenter, text());
-  }
+  Look look() const override {
+    // The checked option is the view already shown, so it promises no change under the pointer.
+    if (isChecked()) return {QColor::fromRgba(kDark), QColor(Qt::white)};
+    if (isDown()) return {QColor::fromRgba(kOptionPressed), QColor::fromRgba(kValue)};
+    if (underMouse()) return {QColor::fromRgba(kOptionHover), QColor::fromRgba(kValue)};
+    // No background at rest, so the grey capsule behind the option shows through.
+    return {QColor(), QColor::fromRgba(kLabel)};
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool left = event->key() == Qt::Key_Left;
+    if (!left && event->key() != Qt::Key_Right) {
+      CapsuleButton::keyPressEvent(event);
+      return;
+    }
+    // A right-to-left layout mirrors the row, and the keys with it.
+    ToggleOption* next = left != isRightToLeft() ? _before : _after;
+    if (next == nullptr) {
+      // At the end of the row the key is used up, so the focus does not leave the switch.
+      showRing(true);
+      return;
+    }
+    next->setFocus(Qt::TabFocusReason);
+    next->click();
+  }
+
+ private:
+  ToggleOption* _before = nullptr;
+  ToggleOption* _after = nullptr;
 };
 
 // A white capsule in the banner's dark colour.
-class ExploreButton final : public QAbstractButton {
+class ExploreButton final : public CapsuleButton {
  public:
   // The banner passes its gradient's end colour as ink, which ties the label to the banner it sits
-  // on.
-  ExploreButton(QRgb ink, QWidget* parent) : QAbstractButton(parent), _ink(ink) {
-    setText(QStringLiteral("Explore"));
-    setCursor(Qt::PointingHandCursor);
-    followDesignFont(this, 14, QFont::DemiBold);
-  }
-  QSize sizeHint() const override {
-    return {fontMetrics().horizontalAdvance(text()) + qRound(design::w(40)), qRound(design::h(38))};
+  // on. The subject is the banner's title: every banner shows the same word on its button, and
+  // only the accessible name tells them apart.
+  ExploreButton(const QString& subject, QRgb ink, QWidget* parent)
+      : CapsuleButton(QStringLiteral("Explore"), 14, QFont::DemiBold, 40, 38, parent), _ink(ink) {
+    setAccessibleName(QStringLiteral("Explore ") + subject);
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    painter.setPen(QColor::fromRgba(_ink));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+  Look look() const override {
+    const QColor ink = QColor::fromRgba(_ink);
+    if (isDown()) return {QColor::fromRgba(kExplorePressed), ink};
+    if (underMouse()) return {QColor::fromRgba(kExploreHover), ink};
+    return {QColor(Qt::white), ink};
   }
 
  private:
@@ -193,6 +319,9 @@
                   std::optional<OverviewStats::Change> change, int index, QWidget* parent) {
   auto* card = new Panel(kTile, 14, parent);
   card->setObjectName(QStringLiteral("overview_stat_%1").arg(index));
+  // Caption and figure in one phrase, without the caption's line break.
+  card->setAccessibleName(QString(label).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QStringLiteral(": ") + value +
+                          suffix);
   auto* column = new QVBoxLayout(card);
   design::follow(card, [column] {
     const int pad = qRound(design::r(14));
@@ -359,13 +488,17 @@
   header->addWidget(title, 1);
   auto* capsule = new Panel(kCapsule, 18, _overview);
   capsule->setObjectName(QStringLiteral("overview_toggle"));
+  capsule->setAccessibleName(QStringLiteral("Overview period"));
   auto* options = new QHBoxLayout(capsule);
   options->setContentsMargins(3, 3, 3, 3);
   options->setSpacing(0);
-  _total = new ToggleOption(QStringLiteral("Total"), capsule);
-  _total->setObjectName(QStringLiteral("overview_total"));
-  _month = new ToggleOption(QStringLiteral("This Month"), capsule);
-  _month->setObjectName(QStringLiteral("overview_this_month"));
+  auto* total = new ToggleOption(QStringLiteral("Total"), capsule);
+  total->setObjectName(QStringLiteral("overview_total"));
+  auto* month = new ToggleOption(QStringLiteral("This Month"), capsule);
+  month->setObjectName(QStringLiteral("overview_this_month"));
+  ToggleOption::join(total, month);
+  _total = total;
+  _month = month;
   options->addWidget(_total);
   options->addWidget(_month);
   // Both handlers name the view they want instead of flipping the current one, so clicking the
@@ -450,7 +583,9 @@
   }
   auto* doctor = Registry::instance().find<DoctorController>();
   const bool loading = doctor != nullptr && doctor->isStatsLoading();
+  // _content outlives the rebuild, so each of the three states gives it its own accessible name.
   if (loading) {
+    _content->setAccessibleName(QStringLiteral("Loading statistics"));
     // Kept across rebuilds during the same loading phase, so a click on the switch does not start
     // the animation over.
     if (_pulse == nullptr) {
@@ -480,6 +615,7 @@
   // Statistics that are missing without a reported error count as a failure too. Past this check
   // both the controller and its statistics are there, which the code below relies on.
   if (doctor == nullptr || doctor->hasStatsError() || !doctor->stats()) {
+    _content->setAccessibleName(QStringLiteral("Statistics unavailable"));
     const QString message = doctor != nullptr ? doctor->statsErrorMessage() : QString();
     auto* error = text(message.isEmpty() ? QStringLiteral("Failed to load statistics") : message, 15, QFont::Normal,
                        kErrorRed, _content);
@@ -495,6 +631,8 @@
   // 10 in the month before, the card shows 120 or 12, and in both views the badge compares 12 with
   // 10.
   const bool total = _showTotal;
+  _content->setAccessibleName(total ? QStringLiteral("Statistics for all time")
+                                    : QStringLiteral("Statistics for this month"));
   using OverviewStats::percentChangeVsPrevMonth;
   // The minutes come back split in two, the value and a suffix, which statCard sets in different
   // sizes.
@@ -554,7 +692,7 @@
   auto* bottom = new QHBoxLayout();
   // Takes the end colour of the gradient, the darker of the two in both banners, so the label
   // stands out on the white capsule.
-  auto* explore = new ExploreButton(end, banner);
+  auto* explore = new ExploreButton(title, end, banner);
   explore->setObjectName(QStringLiteral("protocol_banner_explore"));
   bottom->addWidget(explore);
   bottom->addStretch(1);
